The version mismatch and database unavailable boxes open with a heading made of the branch, the year and the word Database. When the year or the branch is empty, the heading keeps the separating space, so it shows a doubled or leading space. The heading should read cleanly with whichever parts are known, and stay exactly as it is when both are given, because people rely on it to identify the database.

Both `versionMismatch` and `databaseUnavailable` build their heading inline as a newline, `branch`, a space, `year` and then the literal " Database". The two spaces are unconditional, so they are correct only when both arguments hold text. Neither function checks for an empty argument, and a `QString` makes it easy to pass one by accident. The main shell passes `candidate.activeYear` to both boxes, and `databaseUnavailable` is meant for a database that cannot be read at all. In that situation the year is probably sometimes still unknown, though where `activeYear` gets its value still has to be checked.

With branch "MAIN" and year "2026", the heading line is "MAIN 2026 Database", which is right. With branch "MAIN" and an empty year, the present code gives "MAIN  Database" with two spaces, as if a word had dropped out. With an empty branch and year "2026" it gives " 2026 Database", which starts with a stray space. After the change these two cases give "MAIN Database" and "2026 Database". If both are empty, the line is just "Database" instead of the word with two spaces before it.

I want the heading composed in one place, because the two functions repeat the same expression and have to follow the same rule. A small helper next to `single` in the anonymous namespace takes the branch and the year, and appends each one with its trailing space only if it is not empty. The helper also owns the newline before the heading and the one after it. `versionMismatch` can then append the finding directly, while `databaseUnavailable` adds one more newline to keep its blank line above the problem text. I could instead call `simplified()` on the finished text, but that would also collapse the newlines that lay out the box and alter `finding` and `problem`, which are meant to appear verbatim. Substituting a placeholder such as "unknown year" would put new wording in front of people, and a tidy heading does not need it.

The check is `isEmpty()`, so null and empty strings are treated alike. A branch or year that holds only spaces still counts as given and is shown as passed, since cleaning up such values is a matter for whoever supplies them. The signatures, button captions and the width of 5500 are unaffected, so no caller has to change. The comment in `versionMismatch` that explains the heading with branch North and year Y belongs with the helper now, and what remains there only needs to describe the lines below the heading.

A test should pin the complete text of both boxes for branch "MAIN" with year "2026", to show that the ordinary output is the same character for character. It should then cover an empty year, an empty branch and both empty, at least through `databaseUnavailable`. One case with an empty year through `versionMismatch` would confirm that the finding still starts on the line directly below the heading.

@@ -9,6 +9,21 @@
 namespace drav::loginMessages {
 
 namespace {
+
+// The heading line of the database boxes, with the line breaks before and after it. For example,
+// branch North and year Y give "North Y Database". An empty branch or year is left out together
+// with its space, so that an unknown year gives "North Database".
+QString databaseHeading(const QString& branch, const QString& year)
+{
+    QString heading = QStringLiteral("\n");
+    for (const QString& part : { branch, year }) {
+        if (!part.isEmpty()) {
+            heading += part;
+            heading += QLatin1Char(' ');
+        }
+    }
+    return heading + QStringLiteral("Database\n");
+}
 
 // Sets only the text, one button caption and the width; every other Message field keeps its
 // default.
@@ -57,20 +72,17 @@
 Prompter::Message versionMismatch(const QString& branch, const QString& year, const QString& finding,
     const QString& versionText, const QString& databaseVersion, const QString& button)
 {
-    // For example, branch North and year Y give the heading line "North Y Database". The finding
-    // comes next, verbatim, followed by one line each for the program version and the database
-    // version.
-    return single(QStringLiteral("\n") + branch + QLatin1Char(' ') + year + QStringLiteral(" Database\n")
-            + finding + QStringLiteral("\n\nDravenle Version: ") + versionText
-            + QStringLiteral("\nDatabase Version: ") + databaseVersion,
+    // The finding comes directly below the heading, verbatim, followed by one line each for the
+    // program version and the database version.
+    return single(databaseHeading(branch, year) + finding + QStringLiteral("\n\nDravenle Version: ")
+            + versionText + QStringLiteral("\nDatabase Version: ") + databaseVersion,
         button, 5500);
 }
 
 Prompter::Message databaseUnavailable(const QString& branch, const QString& year, const QString& problem)
 {
     // The problem text is placed verbatim below a blank line under the heading.
-    return single(
-        QStringLiteral("\n") + branch + QLatin1Char(' ') + year + QStringLiteral(" Database\n\n") + problem,
+    return single(databaseHeading(branch, year) + QLatin1Char('\n') + problem,
         QStringLiteral("Okay, I will try again later."), 5500);
 }
 
